The knowledge of how each pixel format is laid out is split in PixelBuffer. planeCount lists the formats with more than one plane and treats the rest as single-plane, while planeSize lists the formats again with its own arithmetic. A new multi-plane format handled only in planeSize would silently count as one plane, and isSound and allocate would follow that wrong count. Each format should be described in a single place that plane counts, plane sizes, soundness checks and allocation all agree with. Results for today's callers must stay exactly as they are.

The facts about a pixel format are its number of planes, the bytes it spends on a pixel or a pair of pixels, and whether a plane has half the width or height. In the present code these facts sit in two functions. planeCount answers 3 for i420, 2 for nv12 and 1 for anything else. planeSize has a switch over all five formats and works out the row bytes and rows in each branch, with an isLuma flag to tell the first plane from the others.

The two functions have to agree, but nothing makes them. If I add another bi-planar format, the switch in planeSize has no default label, so a compiler with the usual warnings probably points at the missing case. planeCount gives no such hint, because its last line turns every format it does not name into a single-plane one. isSound would then check only plane 0 of such a buffer, and allocate would reserve memory for only that plane. The mistake would show up far away from its cause, in missing chroma.

So I want one description per format and everything else derived from it. A PlaneLayout says how many bytes a plane spends per pixel, or per pair of pixels when the plane has half width, and whether its width and height are halved. A FormatLayout holds the plane count and the planes. The function layoutOf maps a PixelFormat to its FormatLayout in one switch, again without a default label, so a forgotten format can be noticed at the one place where it has to be added.

A smaller remedy would be to turn planeCount into a full switch as well. That would cure the silent fallback to 1, but a format would still be described twice, and the count could still contradict the sizes. A more general remedy would be arbitrary subsampling factors across and down. No format here needs a factor other than 2, and halved already defines the rounding for that case, so two booleans are enough and the existing rounding is reused as it stands.

The layouts fit the existing arithmetic directly. The nv12 chroma plane takes 2 bytes per pair of pixels at half width and half height. Both i420 chroma planes take 1 byte per pair, halved the same way. yuy2 takes 4 bytes per pair at half width and full height, while rgb and bgra take 3 and 4 bytes per pixel with nothing halved. sizeFor multiplies the bytes by the width or the halved width, which are the same products that the branches of planeSize compute today.

Take nv12 at 5 by 5. Today planeCount gives 2, planeSize(0) gives 5 by 5, and planeSize(1) gives 2 * 3 = 6 bytes in each of 3 rows. With the layout, the count is again 2, the luma plane gives 1 * 5 by 5, and the chroma plane gives 2 * halved(5) = 6 by halved(5) = 3. For yuy2 at the same size, both ways arrive at 4 * 3 = 12 bytes a row and 5 rows.

Two unusual inputs need care if the results are to stay the same. The first is a format value outside the enum. Today planeCount returns 1 for it and planeSize returns an empty size, with height 0 as well as width 0. A default FormatLayout therefore has a planeCount of 1 and planes with 0 bytes, and sizeFor returns an empty PixelSize when bytes is 0. Without that check, the width would be 0 but the height would be the picture's height, which is a different answer.

The second is a plane index past the last plane. The present planeSize tolerates it, because every index other than 0 counts as chroma for nv12 and i420, and the packed formats ignore the index altogether. So planeSize(2) on an nv12 buffer of 5 by 5 gives 6 by 3 today. Indexing the layout directly would give an empty size there, and an index of 3 or more would run past the array. Clamping the index to the last plane with std::min reproduces today's answer in all of these cases. That call needs the algorithm header.

isSound and allocate currently go through planeCount and planeSize for every plane. I would have each of them fetch the layout once and work from it. In isSound the comparison itself does not change: the data pointer has to be set, and the magnitude of the stride has to reach the row's bytes. In allocate there is a further gain, because the loop no longer depends on the new buffer already holding its format and size before its accessors are called. The sizes come straight from the arguments.

The public interface keeps its signatures. Other parts of the program loop up to planeCount and ask planeSize for the height or the row bytes of a plane, and they get the same numbers as before. The layout types and layoutOf belong in the unnamed namespace, since nobody outside needs them. The file's opening comment should also name layoutOf as the place where formats are described, because that is where the next person has to look first.

Since layoutOf and sizeFor can be constexpr, the worked examples that are now comments in planeSize can become static assertions. The odd size of 5 by 5 is the useful one, because it exercises the rounding. I would assert 6 by 3 for the nv12 chroma plane, 3 by 3 for the last i420 plane and 12 by 5 for yuy2. The build then fails if a layout or the rounding drifts, whereas a comment would merely become false.

Beyond those assertions, a runtime test could pin down planeCount and planeSize for all five formats at an even and an odd size, plus the two unusual inputs described above. It is also worth checking that a buffer from allocate passes isSound for each format, with and without extra bytes after the rows. Because the purpose is to keep behaviour unchanged, such tests should hold equally for the present code and for the new code.

@@ -1,6 +1,7 @@
 /*
  * Describes where each pixel format's planes lie and builds buffers over memory of their own.
- * planeCount and planeSize give each format's planes and the bytes that count per row; isSound
+ * layoutOf is the one description of each format, and whatever deals with planes works from it.
+ * planeCount and planeSize give a buffer's planes and the bytes that count per row; isSound
  * checks a buffer's pointers and strides against them. allocate lays all planes one after another
  * in one block, which the buffer keeps alive through `memory` and which is wiped when the last
  * handle to it goes.
@@ -8,6 +9,7 @@
 #include "veltrane/face/pixel_buffer.h"
 #include "veltrane/base/wipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,50 @@
 constexpr int halved(int length) {
   return length / 2 + length % 2;
 }
+
+/// How one plane samples the picture.
+struct PlaneLayout {
+  /// For each pixel of a row, or for each pair of pixels at half width. Zero if there is no plane.
+  int bytes = 0;
+  bool isHalfWidth = false;
+  bool isHalfHeight = false;
+
+  /// Rows of the plane, and the bytes that count in each, for a picture of this size.
+  constexpr PixelSize sizeFor(PixelSize picture) const {
+    if (bytes == 0) return {};
+    return {bytes * (isHalfWidth ? halved(picture.width) : picture.width),
+            isHalfHeight ? halved(picture.height) : picture.height};
+  }
+};
+
+struct FormatLayout {
+  std::size_t planeCount = 1;
+  PlaneLayout planes[PixelBuffer::kMostPlanes];
+};
+
+constexpr FormatLayout layoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::nv12:
+      // The chroma plane holds two samples for each pair of pixels.
+      return {2, {{1}, {2, true, true}}};
+    case PixelFormat::i420:
+      return {3, {{1}, {1, true, true}, {1, true, true}}};
+    case PixelFormat::yuy2:
+      // Four bytes carry two pixels.
+      return {1, {{4, true}}};
+    case PixelFormat::rgb:
+      return {1, {{3}}};
+    case PixelFormat::bgra:
+      return {1, {{4}}};
+  }
+  // Only a value outside the enum gets here; it gets one plane of an empty size.
+  return {};
+}
+
+// A row of 5 pixels counts as 3 pairs.
+static_assert(layoutOf(PixelFormat::nv12).planes[1].sizeFor({5, 5}) == PixelSize{6, 3});
+static_assert(layoutOf(PixelFormat::i420).planes[2].sizeFor({5, 5}) == PixelSize{3, 3});
+static_assert(layoutOf(PixelFormat::yuy2).planes[0].sizeFor({5, 5}) == PixelSize{12, 5});
 
 /// Bytes that are gone without a trace.
 class WipedBytes {
@@ -36,37 +82,23 @@
 }  // namespace
 
 std::size_t PixelBuffer::planeCount() const {
-  if (format == PixelFormat::i420) return 3;
-  return format == PixelFormat::nv12 ? 2 : 1;
+  return layoutOf(format).planeCount;
 }
 
 PixelSize PixelBuffer::planeSize(std::size_t plane) const {
-  const bool isLuma = plane == 0;
-  switch (format) {
-    case PixelFormat::nv12:
-      // The chroma plane holds two samples for each pair of pixels: a 5 by 5 picture gives rows of
-      // 2 * 3 = 6 bytes, and 3 rows.
-      return isLuma ? size : PixelSize{2 * halved(size.width), halved(size.height)};
-    case PixelFormat::i420:
-      return isLuma ? size : PixelSize{halved(size.width), halved(size.height)};
-    case PixelFormat::yuy2:
-      // Four bytes carry two pixels, so a width of 5 gives 4 * 3 = 12 bytes a row.
-      return {4 * halved(size.width), size.height};
-    case PixelFormat::rgb:
-      return {3 * size.width, size.height};
-    case PixelFormat::bgra:
-      return {4 * size.width, size.height};
-  }
-  // Only a value outside the enum gets here; it gets an empty size.
-  return {};
+  const FormatLayout layout = layoutOf(format);
+  // An index past the last plane gets the last plane's size.
+  return layout.planes[std::min(plane, layout.planeCount - 1)].sizeFor(size);
 }
 
 bool PixelBuffer::isSound() const {
   if (!isBearable(size)) return false;
-  for (std::size_t i = 0; i < planeCount(); ++i) {
+  const FormatLayout layout = layoutOf(format);
+  for (std::size_t i = 0; i < layout.planeCount; ++i) {
     // Negative strides mark bottom-up rows, so only the stride's magnitude has to cover the row's
     // bytes.
-    if (!planes[i].data || std::abs(planes[i].stride) < planeSize(i).width) return false;
+    const int rowBytes = layout.planes[i].sizeFor(size).width;
+    if (!planes[i].data || std::abs(planes[i].stride) < rowBytes) return false;
   }
   return true;
 }
@@ -83,8 +115,9 @@
   made.buffer->size = size;
   std::size_t starts[kMostPlanes] = {};
   std::size_t total = 0;
-  for (std::size_t i = 0; i < made.buffer->planeCount(); ++i) {
-    const PixelSize plane = made.buffer->planeSize(i);
+  const FormatLayout layout = layoutOf(format);
+  for (std::size_t i = 0; i < layout.planeCount; ++i) {
+    const PixelSize plane = layout.planes[i].sizeFor(size);
     const std::size_t stride = static_cast<std::size_t>(plane.width) + extra;
     // Records the running total as this plane's start and then advances it. For i420 at 4 by 2
     // with no extra, luma takes 8 bytes from 0, and the two 2 by 1 chroma planes start at 8 and
@@ -93,7 +126,7 @@
     made.buffer->planes[i].stride = static_cast<std::ptrdiff_t>(stride);
   }
   const auto memory = std::make_shared<WipedBytes>(total);
-  for (std::size_t i = 0; i < made.buffer->planeCount(); ++i) {
+  for (std::size_t i = 0; i < layout.planeCount; ++i) {
     // The same address, writable for the filler and read-only in the buffer.
     made.planes[i] = memory->data() + starts[i];
     made.buffer->planes[i].data = made.planes[i];
